Saving a PNG on Linux can fail just because a signal arrives at the wrong moment. If the signal interrupts the opening of the new file, the player is told the file cannot be written, although nothing is wrong with the folder or the disk. If it interrupts the closing, a file whose pixels were all written is treated as broken and deleted. An interrupted open or close should not by itself cost the player the screenshot. Real failures, such as an exceeded quota that is only reported on closing, must still be reported, and the unfinished file must still be removed.

`WritePngFile` makes the file with one `open` call and finishes it with one `close` call, and it takes any failure of either as final. For most `errno` values that is right. `EINTR` is different: it says that a signal handler ran while the call was waiting, and nothing about the file, the folder or the disk. Local disks rarely return it from these two calls, but network and user-space file systems can, because there both calls may wait for a server.

The open is the simple half. Suppose `open` returns -1 with `errno` set to `EINTR`. The present code goes into the `target.file < 0` branch, finds that the value is not `EEXIST`, and returns `FileErrorText(EINTR)` as the error. The player reads about an interrupted call and has no screenshot. Asking again is enough, so `OpenNewFile` repeats the call while it fails with `EINTR` and passes on any other result. `errno` is still the one from the last `open`, so the `EEXIST` test and the error text after it work as before.

The close does more harm. Suppose cairo returns `CAIRO_STATUS_SUCCESS` and `close` then returns -1 with `EINTR`. Today `status` becomes `CAIRO_STATUS_WRITE_ERROR`, `target.error` becomes `EINTR`, the early return for success is skipped, and `unlink` deletes a file that may well be complete.

I can't cure that by repeating `close` on the same descriptor. Linux releases the descriptor even when `close` reports `EINTR`, so a second call would fail with `EBADF`, or close a file that another thread has just opened under the same number. Ignoring `EINTR` outright is also wrong: some file systems send buffered data at close, and an interrupted one leaves open whether the data arrived. A full server or an exceeded quota could then pass as a saved screenshot.

What I need is a question I can ask twice. On Linux, closing any descriptor of an open file runs the file system's flush, not just closing the last one. So `FlushAndClose` duplicates the descriptor, closes the copy, and repeats that while the answer is `EINTR`; the original stays open throughout. Once the copy has closed cleanly, an `EINTR` from the final `close` no longer matters. `fsync` could be repeated as well, but it would make each screenshot wait for the physical disk, which the present code does not ask for and which could stall the picture on the screen.

With the new code, a first answer of `EINTR` and a second of 0 gives a return value of 0, `status` stays at success, and the file is kept. If the copy's close reports `EDQUOT`, that value is returned even when the final `close` succeeds, because a file system may report such an error only once. `target.error` is then `EDQUOT` and the file is removed, which is also what a plain `close` failing with `EDQUOT` leads to today.

Two edge cases remain. If no descriptor is free for the copy, `fcntl` fails; that must not cost the file either, so the single `close` decides, exactly as it does now. And a remote file system might create the file although it reports the open as interrupted. The repeated open then finds the name in use and returns `nameTaken`, which is the safe answer, since I can't prove that the file there is ours. `O_EXCL` stays on each attempt, so an existing file is never written over.

The signature and the result type stay the same, and the screenshot code that passes the canvas pixels needs no change. A test has to make the calls fail on purpose, probably with substituted `open` and `close` functions or a small user-space file system. It should pin down that one `EINTR` from either call still leaves a complete file and no error, that `EDQUOT` at close still gives an error and no file, and that an existing name still gives `nameTaken` with its content untouched.

@@ -18,6 +18,17 @@
   int error = 0;
 };
 
+// Makes the file, only where nothing has the name (O_EXCL fails on any link, even one to
+// nowhere). A signal that interrupts the call says nothing about the file: it is asked again.
+// Below 0 when the file cannot be made, with the cause in errno.
+int OpenNewFile(const char* path) {
+  int file;
+  do {
+    file = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  } while (file < 0 && errno == EINTR);
+  return file;
+}
+
 cairo_status_t WriteToTarget(void* closure, const unsigned char* data, unsigned int length) {
   auto& target = *static_cast<PngTarget*>(closure);
   while (length > 0) {
@@ -33,15 +44,31 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Closes the file; 0, or the errno that says its data did not arrive. Some file systems send the
+// data only at a close, and an interrupted close cannot be repeated: Linux has let go of the
+// descriptor by then. So a copy is closed first, which sends the data too, as often as it takes.
+int FlushAndClose(int file) {
+  int error = EINTR;
+  while (error == EINTR) {
+    const int copy = fcntl(file, F_DUPFD_CLOEXEC, 0);
+    // No descriptor to spare: the one close there is has to answer.
+    if (copy < 0) return close(file) == 0 ? 0 : errno;
+    error = close(copy) == 0 ? 0 : errno;
+  }
+  // The copy's failure stands: it may be told only once.
+  if (close(file) != 0 && errno != EINTR && error == 0) error = errno;
+  return error;
+}
+
 }  // namespace
 
 NewPngFile WritePngFile(const std::filesystem::path& path, const std::uint32_t* pixels, int width, int height) {
   const CairoLibrary* cairo = Cairo();
   if (cairo == nullptr) return {.error = "cairo, which writes PNG files, is missing"};
-  // Made here, only where nothing has the name (O_EXCL fails on any link, even one to nowhere),
-  // and written through this descriptor: cairo would open the path again by its name. Made first
-  // also so that the player reads why it cannot be (a folder not writable, one not there).
-  PngTarget target{open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)};
+  // Made here and written through this descriptor: cairo would open the path again by its name.
+  // Made first also so that the player reads why it cannot be (a folder not writable, one not
+  // there).
+  PngTarget target{OpenNewFile(path.c_str())};
   if (target.file < 0) {
     if (errno == EEXIST) return {.nameTaken = true, .error = std::strerror(errno)};
     return {.error = FileErrorText(errno)};
@@ -57,9 +84,10 @@
     if (status == CAIRO_STATUS_SUCCESS) status = cairo->surfaceWriteToPngStream(surface, &WriteToTarget, &target);
     cairo->surfaceDestroy(surface);
   }
-  if (close(target.file) != 0 && status == CAIRO_STATUS_SUCCESS) {
+  const int closeError = FlushAndClose(target.file);
+  if (closeError != 0 && status == CAIRO_STATUS_SUCCESS) {
     status = CAIRO_STATUS_WRITE_ERROR;
-    target.error = errno;
+    target.error = closeError;
   }
   if (status == CAIRO_STATUS_SUCCESS) return {};
   // The file is ours: made above, by this name.
